When a picture check in the corpus tests fails, its message says too little to act on. A bitmap of the wrong size is reported as "-1 pixels differ", an unreadable reference gets the same text, and a real mismatch gives only a count. The round trip through save also gives only a count, and a file that should load but is refused does not say which rule it broke. Failures should state the sizes, the unreadable reference, the first wrong pixel with both its values, or the reason for refusal. Which files pass must not change.

The corpus tests are good at noticing that something is wrong and poor at saying what. differing_pixels boils a comparison down to a single long, and MatchesItsReferenceRendering puts that number into its report. Whoever reads the failure then has to write a small program to find the pixel, although the loop that counted it had the position and both colours in hand at that moment.

The worst case is the size check. When the width or height of the reference differs from the bitmap's, differing_pixels returns -1, and the report is built with std::to_string(differ) and the words "pixels differ". The message therefore reads "-1 pixels differ", which is a sentinel leaking into text meant for a person. It gives neither size, so a decoder that misreads its height looks like a strange counting error.

The same sentinel also covers a second, unrelated situation. read_png is documented to give an empty width when a PNG cannot be read, so an unreadable reference fails the size test and also ends up as -1. In that case the program under test may be perfectly fine and the corpus folder is at fault. The two causes call for different action, so the message has to keep them apart.

I want the comparison to return a small struct instead of a number. Comparison holds whether the sizes agree, how many pixels are off, the largest channel difference among those pixels, and a text for the first one. Its matches() is true only when the sizes agree and the count is zero. That is exactly the condition the present code expresses as differ == 0, because -1 is not zero either.

I considered keeping the long and running a second pass that searches for the first bad pixel only on failure. That would repeat the leeway rule, including the skipping of transparent pixels, in two loops that could drift apart. Collecting the facts in the loop that already applies the rule is simpler. The text is built only once per comparison, for the first differing pixel, so the cost is negligible even when a whole picture is wrong.

The rule for when a pixel counts has to stay as it is. Today a pixel counts if red, green or blue is off by more than leeway.levels. Taking the largest of the three absolute differences and comparing it with leeway.levels gives the same answer, and it also yields the number I want for the worst difference. Pixels whose reference alpha is not 255 are still skipped when opaque_only is set, so they contribute neither to the count nor to the worst value.

The worst difference is worth its one field because it separates two kinds of failure. A picture with many pixels off by 2 levels suggests rounding in the widening of channels, while one off by 255 suggests swapped channels, a wrong palette entry or a shifted row. A count alone cannot tell these apart, and the first pixel alone may happen to be a mild one.

As an example, take a 2 x 2 bitmap and an all-white opaque reference, where the bitmap has 255/254/255 at (1, 0) and 255/255/250 at (0, 1). With no leeway, the present function returns 2 and the report says "2 pixels differ". The new text is "2 pixels differ by up to 5 levels, first at (1, 0): 255/254/255 instead of 255/255/255". With the leeway of one level that files outside bmp/good/ get, the pixel at (1, 0) is tolerated, so the count becomes 1 and the first pixel is (0, 1).

For sizes, compare the same 2 x 2 bitmap with a 3 x 4 reference. Today that gives -1 and the misleading sentence. With the struct, same_size is false and the text becomes "the reference is 3 x 4, the picture 2 x 2". A reference whose width is 0 is checked before that and gives "the reference cannot be read", since quoting 0 x 0 as its size would hide the real cause.

The files listed in kOtherRendering need some care, because for them the test demands a difference. EXPECT_NE(differ, 0) accepts -1 today, and an expectation that matches() is false accepts a size mismatch in the same way. I keep that meaning on purpose. Demanding equal sizes there would be a new claim about the corpus, and it should be checked against the actual reference files before anyone adds it.

The round trip has the same weakness in a milder form. It adds up the native values that differ between the two loads and expects zero, so a failure shows only the sum. I keep the count and its expectation, and I remember the first position with the value before and after saving. If a palette index of 3 at (5, 0) came back as 0, the message would name (5, 0) and both values. I format them with hex from the graphics errors header, because a packed 16- or 32-bit value is easier to read that way.

The check on files marked load compares error with an empty string, so a refusal prints only the user's text, such as "Bitmap image is not valid". That text is the same for every broken rule in a bitmap. GraphicsError also carries a detail() for developers, a short phrase like "planes != 1", and the test probably already keeps it in detail, since the reject branch relies on it. Streaming detail into the expectation costs nothing and says which rule refused the file.

Since the texts are only seen when something breaks, they would otherwise go unexercised, so the comparison needs tests of its own. Small bitmaps built in memory are enough, because a 24-bit Bitmap keeps all eight bits of each channel and Rgba is a plain struct. The cases to pin down are the exact comparison, the one-level leeway, a transparent reference pixel being ignored, differing sizes and an unreadable reference. Comparing whole messages also fixes the order of the coordinates and which colour is ours.

What remains is small. std::max over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in. The position text is shared by the reference comparison and the round trip, so both print coordinates alike, with x first and row 0 at the top as in Bitmap. No expectation becomes weaker, so the set of corpus files that pass should stay the same, and only the wording of failures changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,7 +66,7 @@
   std::string expect = row.expect;
   if (kOddButReadable.count(row.path)) expect = "either";
   if (expect == "load") {
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << detail;
     EXPECT_GT(picture.width(), 0);
     EXPECT_GT(picture.height(), 0);
   } else if (expect == "reject") {
@@ -130,21 +131,53 @@
   bool opaque_only = false;
 };
 
-// How many pixels differ from the reference in red, green or blue (alpha is not shown).
-long differing_pixels(const Bitmap& b, const testing::Rgba& ref, Leeway leeway) {
-  if (ref.width != b.width() || ref.height != b.height()) return -1;
-  long differ = 0;
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgb_text(Colour c) {
+  return std::to_string(red_of(c)) + "/" + std::to_string(green_of(c)) + "/" +
+         std::to_string(blue_of(c));
+}
+
+// What a comparison with a reference finds in red, green and blue (alpha is not shown).
+struct Comparison {
+  bool same_size = false;
+  long differ = 0;    // pixels that are further off than the leeway
+  int worst = 0;      // the largest difference of a channel among them, in levels
+  std::string first;  // the first of them, rows from the top: its place and both colours
+
+  bool matches() const { return same_size && differ == 0; }
+};
+
+Comparison compare(const Bitmap& b, const testing::Rgba& ref, Leeway leeway) {
+  Comparison out;
+  out.same_size = ref.width == b.width() && ref.height == b.height();
+  if (!out.same_size) return out;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const std::uint8_t* p = &ref.pixels[(static_cast<std::size_t>(y) * ref.width + x) * 4];
       if (leeway.opaque_only && p[3] != 255) continue;
       const Colour c = b.colour_at(x, y);
-      if (std::abs(red_of(c) - p[0]) > leeway.levels ||
-          std::abs(green_of(c) - p[1]) > leeway.levels ||
-          std::abs(blue_of(c) - p[2]) > leeway.levels)
-        ++differ;
+      const int off = std::max({std::abs(red_of(c) - p[0]), std::abs(green_of(c) - p[1]),
+                                std::abs(blue_of(c) - p[2])});
+      if (off <= leeway.levels) continue;
+      if (out.differ++ == 0)
+        out.first = place_text(x, y) + ": " + rgb_text(c) + " instead of " +
+                    rgb_text(make_colour(p[0], p[1], p[2]));
+      out.worst = std::max(out.worst, off);
     }
-  return differ;
+  return out;
+}
+
+// What a failure says about a comparison that does not match.
+std::string difference_text(const Bitmap& b, const testing::Rgba& ref, const Comparison& found) {
+  if (ref.width == 0) return "the reference cannot be read";
+  if (!found.same_size)
+    return "the reference is " + std::to_string(ref.width) + " x " + std::to_string(ref.height) +
+           ", the picture " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+  return std::to_string(found.differ) + " pixels differ by up to " + std::to_string(found.worst) +
+         " levels, first at " + found.first;
 }
 
 // Questionable files whose reference shows something else than the stored colours.
@@ -174,17 +207,20 @@
   const bool good = path.rfind("bmp/good/", 0) == 0;
   const Leeway leeway = good ? Leeway{} : Leeway{1, true};
   const auto other = kOtherRendering.find(path);
+  const Bitmap& shown = *picture.as_bitmap();
   std::string report;
   for (const auto& ref : references_of(path)) {
-    const long differ = differing_pixels(*picture.as_bitmap(), testing::read_png(ref), leeway);
+    const testing::Rgba expected = testing::read_png(ref);
+    const Comparison found = compare(shown, expected, leeway);
     // A reference that shows something else than the stored colours stays listed only while
     // it does.
     if (other != kOtherRendering.end()) {
-      EXPECT_NE(differ, 0) << ref << " now matches: take " << path << " off kOtherRendering";
+      EXPECT_FALSE(found.matches())
+          << ref << " now matches: take " << path << " off kOtherRendering";
       continue;
     }
-    if (differ == 0) return;
-    report += ref + ": " + std::to_string(differ) + " pixels differ\n";
+    if (found.matches()) return;
+    report += ref + ": " + difference_text(shown, expected, found) + "\n";
   }
   if (other == kOtherRendering.end()) ADD_FAILURE() << report;
 }
@@ -193,6 +229,36 @@
                          [](const auto& info) {
                            return row_name({ManifestRow{info.param, ""}, info.index});
                          });
+
+// The comparison itself, on pictures small enough to check by eye.
+TEST(ReferenceComparison, NamesTheFirstPixelBeyondTheLeeway) {
+  testing::Rgba white{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+  Bitmap b(2, 2);
+  b.set_colour(0, 0, make_colour(255, 255, 255));
+  b.set_colour(1, 0, make_colour(255, 254, 255));
+  b.set_colour(0, 1, make_colour(255, 255, 250));
+  b.set_colour(1, 1, make_colour(255, 255, 255));
+  EXPECT_EQ(difference_text(b, white, compare(b, white, Leeway{})),
+            "2 pixels differ by up to 5 levels, first at (1, 0): 255/254/255 instead of "
+            "255/255/255");
+  const Leeway loose{1, true};
+  EXPECT_EQ(difference_text(b, white, compare(b, white, loose)),
+            "1 pixels differ by up to 5 levels, first at (0, 1): 255/255/250 instead of "
+            "255/255/255");
+  white.pixels[2 * 4 + 3] = 0;  // (0, 1) is transparent in the reference
+  EXPECT_TRUE(compare(b, white, loose).matches());
+}
+
+TEST(ReferenceComparison, TellsAnotherSizeFromAnUnreadableReference) {
+  const Bitmap b(2, 2);
+  const testing::Rgba larger{3, 4, std::vector<std::uint8_t>(3 * 4 * 4, 255)};
+  const Comparison found = compare(b, larger, Leeway{});
+  EXPECT_FALSE(found.matches());
+  EXPECT_EQ(difference_text(b, larger, found), "the reference is 3 x 4, the picture 2 x 2");
+  const testing::Rgba unread{};
+  EXPECT_EQ(difference_text(b, unread, compare(b, unread, Leeway{})),
+            "the reference cannot be read");
+}
 
 // Every good BMP saved and loaded again gives the same size, format, palette and pixels.
 std::vector<ManifestRow> good_bmps() {
@@ -220,9 +286,14 @@
   EXPECT_EQ(b.format(), a.format());
   EXPECT_EQ(b.palette(), a.palette());
   long differ = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.raw_at(x, y) != b.raw_at(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t before = a.raw_at(x, y), after = b.raw_at(x, y);
+      if (before != after && differ++ == 0)
+        first = place_text(x, y) + ": " + hex(after) + " instead of " + hex(before);
+    }
+  EXPECT_EQ(differ, 0) << "first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, GoodBmp, ::testing::ValuesIn(good_bmps()), row_name);
